The functions that build the `report --json` objects for one log and for a baseline-versus-run comparison assemble some nested objects in the middle of their own bodies. The verdict already has a builder of its own, but the trend and the change object do not. In the comparison, each KiB difference also repeats the same pair of casts to `double`. This makes it hard to see at a glance which members each object has. Please give those nested objects the same separate treatment as the verdict and state the conversion once. The JSON must stay exactly as it is, including member order, number types and omitted members.

`FiguresJson` does two different jobs today. It starts with one initializer list that names the log's members in order, which reads like a description of the output. After that list it switches to statements: it calls `TrendFit`, fills a local `trend` object under two conditions, assigns it to `json["trend"]`, and finally assigns `json["verdict"]` from `VerdictJson`. A reader who wants to know the members of a log's object has to read past the fit rules to find the last two.

`ComparisonJson` has the same shape, only more so. Most of its body builds the `change` object, with its own rules for when `peak_kib` and `kib_per_hour` appear. Only after that does the function reach its own result, which is `baseline`, `run`, `change` and, when a regression was judged, `regressed`. The aliases `a` and `b` exist only for the `change` part, yet they stay in scope for the whole function.

The third awkward spot is `Difference`. It takes two `double` values, but every one of its three calls passes `std::int64_t` KiB fields from `Summary`: `maxCurr`, `lastCurr` and `peak`. Each call therefore wraps both arguments in `static_cast<double>`, so six casts surround three simple pairs of fields. The casts say nothing about the particular figure, and they hide the one thing worth checking in such a line, namely that the baseline comes first and the run second.

The file already shows the remedy, because `VerdictJson` is a function that returns one nested object and is simply called where that object belongs. I follow that pattern with `TrendJson`, which takes a `Trend`, and `ChangeJson`, which takes the two `LogFigures`. Both go into the anonymous namespace, since they are details of this output and the header has no need to declare them. `ChangeJson` needs the whole `LogFigures` rather than just the summaries, because the peak difference depends on `measure.plain()` for both logs.

With `TrendJson` in place, the trend and the verdict can be the last two entries of the initializer list in `FiguresJson`, and the function can return that list directly. An entry such as `{"trend", TrendJson(summary.trend)}` is a string followed by a JSON value, the same form that `ComparisonJson` already uses for `{"baseline", FiguresJson(baseline)}`. The library therefore still deduces an object, and `ordered_json` keeps the insertion order, so `trend` and `verdict` still come directly after `cpu_percent`.

For `Difference` I change the parameters to `std::int64_t` and convert both to `double` on its first line, keeping the names `baseline` and `run` for the converted values. The arithmetic below that line then needs no change at all. I considered a template or an overload that accepts either type, but all the calls pass whole KiB, so one signature is enough. The type now appears by name in this code, so I include `<cstdint>` directly instead of relying on another header to bring it in.

It is tempting to go further and subtract the integers before converting, but that would be a mistake here. If `absolute` were stored as an integer, the library would write it without a decimal part, and a consumer that looks at the text or the number type would see a difference. Take a baseline `maxCurr` of 200000 and a run `maxCurr` of 250000. The present lines give `max_kib` an `absolute` of 50000.0 and a `percent` of 25.0. The new lines convert the same two values before the same subtraction and division, so they give the same two floating-point numbers.

The zero baseline keeps its behaviour as well. With a baseline of 0 and a run of 300, `absolute` is 300.0 and `percent` is left out, because the `baseline != 0` test still runs on the converted value. The `samples` member of the change object is a different case: those counts are `std::size_t`, and a run with fewer samples than its baseline would wrap around if they were subtracted unsigned. I leave its two casts where they are, so 900 baseline samples against 600 in the run still give -300.0.

The trend has a subtle pair of conditions that must survive the move. `kib_per_hour` is written only when `fit.fits()` holds, while `r2`, `points` and `span_seconds` are written whenever `fit.line` has a value. Consider a log with twenty samples over 19 seconds. `TrendFit` calls that `TooShort`, since the span is below the 30 seconds it requires, but a line can still be drawn. The object then has `state` as `too_short`, followed by the three fit members and no rate, and `TrendJson` produces exactly that because both conditions move over as they stand.

One order does change inside the program. Today `TrendChange` runs before the two `FiguresJson` calls, whereas afterwards `ChangeJson` is called as the last entry of the list, once both logs' objects are built. `TrendChange` takes both summaries by const reference, and `Summary::verdict()` only caches what it has judged, so the result should not depend on who asks first. Nothing in the output depends on that order either, because `change` is already the third member.

The callers need nothing new. `Report.cpp` calls `FiguresJson` and `ComparisonJson`, and the per-mark and per-process reports call `VerdictJson`, all with signatures that stay the same. The comment at the top describes which function nests what, so it has to mention the two new helpers, and the comments on the trend conditions, the plain-measure test and `TrendChange` move along with the code they explain.

A test for this should compare the whole serialized text, not just parsed values, since order and number format are what a careless rewrite would break. The useful cases are a log whose line is drawn but does not count as a trend, a comparison with a zero baseline figure, one where a log is not a plain measure so that `peak_kib` is absent from `change`, and one run whose verdict is growing so that `kib_per_hour` appears last in it. A comparison without a regression should also confirm that `regressed` is still missing.

@@ -1,8 +1,8 @@
 /*
  * Turns a log's figures, its verdict and a baseline-versus-run comparison into ordered JSON
  * objects for report --json. Small switch helpers map each enum value to a fixed snake_case word.
- * FiguresJson builds one log's object and nests VerdictJson in it. ComparisonJson calls
- * FiguresJson for both logs, adds a "change" object of run-minus-baseline differences, and adds
+ * FiguresJson builds one log's object and nests TrendJson and VerdictJson in it. ComparisonJson
+ * calls FiguresJson for both logs, adds ChangeJson's run-minus-baseline differences, and adds
  * "regressed" flags only when a regression was judged. ordered_json keeps members in the order
  * they are inserted.
  */
@@ -10,13 +10,16 @@
 
 #include "Compare.h"
 
+#include <cstdint>
+
 namespace vexilo::recorder {
 namespace {
 
 // The absolute difference is always given, but the percentage only when the baseline is nonzero,
 // which avoids dividing by zero. Example: baseline 200 and run 250 give absolute 50 and percent
 // 25.
-nlohmann::ordered_json Difference(double baseline, double run) {
+nlohmann::ordered_json Difference(std::int64_t baselineKib, std::int64_t runKib) {
+    const double baseline = static_cast<double>(baselineKib), run = static_cast<double>(runKib);
     nlohmann::ordered_json json = {{"absolute", run - baseline}};
     if (baseline != 0)
         json["percent"] = 100 * (run - baseline) / baseline;
@@ -70,6 +73,40 @@
     return "too_noisy";
 }
 
+// The least-squares line. The rate is written only when fits() holds. r2, points and span are
+// written whenever the fit has a line at all, whether or not it fits.
+nlohmann::ordered_json TrendJson(const Trend& trend) {
+    const TrendFitResult fit = TrendFit(trend);
+    nlohmann::ordered_json json = {{"state", TrendStateName(fit.state)}};
+    if (fit.fits())
+        json["kib_per_hour"] = fit.line->slopePerHour;
+    if (fit.line) {
+        json["r2"] = fit.line->r2;
+        json["points"] = fit.line->points;
+        json["span_seconds"] = fit.line->spanSeconds;
+    }
+    return json;
+}
+
+// a is the baseline and b is the run; each difference is b minus a.
+nlohmann::ordered_json ChangeJson(const LogFigures& baseline, const LogFigures& run) {
+    const Summary &a = baseline.summary, &b = run.summary;
+    nlohmann::ordered_json json = {
+        {"samples", static_cast<double>(b.samples) - static_cast<double>(a.samples)},
+        {"span_seconds", b.SpanSeconds() - a.SpanSeconds()},
+        {"max_kib", Difference(a.maxCurr, b.maxCurr)},
+        {"last_kib", Difference(a.lastCurr, b.lastCurr)},
+    };
+    // The peak difference appears only when both logs measure plainly. Report uses the same
+    // plain() test to choose the kernel's peak over the highest seen.
+    if (baseline.measure.plain() && run.measure.plain())
+        json["peak_kib"] = Difference(a.peak, b.peak);
+    // Per its declaration, TrendChange gives a value only when the run's verdict is growing.
+    if (const std::optional<double> trend = TrendChange(a, b))
+        json["kib_per_hour"] = *trend;
+    return json;
+}
+
 } // namespace
 
 nlohmann::ordered_json VerdictJson(const Verdict& verdict) {
@@ -90,7 +127,7 @@
 
 nlohmann::ordered_json FiguresJson(const LogFigures& figures) {
     const Summary& summary = figures.summary;
-    nlohmann::ordered_json json = {
+    return {
         {"log", figures.log},
         {"samples_read", figures.read},
         {"lines_skipped", figures.skipped},
@@ -106,42 +143,16 @@
         {"peak_kib", summary.peak},
         {"cpu_percent",
          {{"mean", summary.loadSum / static_cast<double>(summary.samples)}, {"max", summary.maxLoad}}},
+        {"trend", TrendJson(summary.trend)},
+        {"verdict", VerdictJson(summary.verdict())},
     };
-    const TrendFitResult fit = TrendFit(summary.trend);
-    nlohmann::ordered_json trend = {{"state", TrendStateName(fit.state)}};
-    // The rate is written only when fits() holds. r2, points and span are written whenever the fit
-    // has a line at all, whether or not it fits.
-    if (fit.fits())
-        trend["kib_per_hour"] = fit.line->slopePerHour;
-    if (fit.line) {
-        trend["r2"] = fit.line->r2;
-        trend["points"] = fit.line->points;
-        trend["span_seconds"] = fit.line->spanSeconds;
-    }
-    json["trend"] = trend; // the least-squares line, as before
-    json["verdict"] = VerdictJson(summary.verdict());
-    return json;
 }
 
 nlohmann::ordered_json ComparisonJson(const LogFigures& baseline, const LogFigures& run,
                                       const std::optional<Regression>& regression) {
-    // a is the baseline and b is the run; each difference is b minus a.
-    const Summary &a = baseline.summary, &b = run.summary;
-    nlohmann::ordered_json change = {
-        {"samples", static_cast<double>(b.samples) - static_cast<double>(a.samples)},
-        {"span_seconds", b.SpanSeconds() - a.SpanSeconds()},
-        {"max_kib", Difference(static_cast<double>(a.maxCurr), static_cast<double>(b.maxCurr))},
-        {"last_kib", Difference(static_cast<double>(a.lastCurr), static_cast<double>(b.lastCurr))},
-    };
-    // The peak difference appears only when both logs measure plainly. Report uses the same
-    // plain() test to choose the kernel's peak over the highest seen.
-    if (baseline.measure.plain() && run.measure.plain())
-        change["peak_kib"] = Difference(static_cast<double>(a.peak), static_cast<double>(b.peak));
-    // Per its declaration, TrendChange gives a value only when the run's verdict is growing.
-    if (const std::optional<double> trend = TrendChange(a, b))
-        change["kib_per_hour"] = *trend;
-    nlohmann::ordered_json json = {
-        {"baseline", FiguresJson(baseline)}, {"run", FiguresJson(run)}, {"change", change}};
+    nlohmann::ordered_json json = {{"baseline", FiguresJson(baseline)},
+                                   {"run", FiguresJson(run)},
+                                   {"change", ChangeJson(baseline, run)}};
     // The peak and trend flags are kept apart, so the JSON shows which of the two limits was
     // crossed.
     if (regression)
